Commands that take codes from standard input treat a failed read as the end of the list. They then run on whatever arrived, down to a last code cut in half, although a codes file that fails in the same way ends the command. Likewise, when `--store`, `--library` or `--library-url` cannot be passed on to the plug-in, the command continues with some other setting. Make both cases end the command with an error naming the input or option, plus the system's reason when there is one, with no dangling colon otherwise. A refused library option should leave both library settings untouched.

The problem sits in two places that share a habit: something fails, and the command goes on as if it had not. The first is the loop in `ReadStandardInput`, the second is each call to `platform::SetEnvironmentValue`, whose result is dropped.

In the input loop, the exit condition is `std::cin.eof() || std::cin.bad()`, and both halves lead to the same `break`. After that the caller runs `reader.Finish()`, which completes the last line. So a stream that broke and a stream that ended give the same result, and nothing tells the user that part of the list is missing.

Testing `bad()` on its own does not cover it. While `std::cin` is synchronised with C's stdio, which is the default, the usual library implementations read through `getc`. A failed read then comes back as EOF, so the stream sets its eof bit rather than its bad bit. What distinguishes the two cases is the error flag on `stdin`. If the program turns synchronisation off, a failure probably shows up as `bad()` instead. I therefore check both, `std::cin.bad() || std::ferror(stdin) != 0`, before I look at `eof()`.

Take an input of two complete lines followed by `97840`, where the device fails at that point. Under the present lines the piece `97840` is added, the loop breaks, and `Finish` turns it into a third code that nobody typed. Under the new lines the same piece is added, but the error check throws before `Finish` is reached. The fragment is never handed on, and the command ends with "cannot read standard input" and the reason.

A second input is simpler: a shell on POSIX lets a folder be redirected to standard input, and the first read fails. Today `gcount()` is 0, the loop breaks, and the command has an empty list with no complaint. With the change the message is probably "cannot read standard input: Is a directory". An input that is really empty sets no error flag, so it still reaches `Finish` as it does now.

The reason comes from `errno`. I set it to 0 just before `get()` and copy it right after, because `reader.Add` may call code that changes it. There is one path on which it stays 0: a line that fills the buffer makes the following `peek()` read ahead, and if that read fails, the next `get()` never touches the device. The error flag is still set, so the command still stops, only without a reason. I accept that rather than carry the cause across iterations.

That case, and the fact that a `Status` may have an empty detail, is why I want one small helper, `WithDetail`, that adds a colon and the detail only when there is a detail. The two existing "cannot read" messages, for a whole file and for a codes file, always append ": " today, so an empty detail leaves a colon with nothing after it. They go through the helper too. When a detail exists, their text is the same as before.

The exception type should match the codes file. There, a missing file is a `UsageError`, while a file that exists but fails to read is a `std::runtime_error`. Broken standard input belongs to the second group, since the command line was correct. The surrounding `catch` in `ForEachCodeOfCommand` takes only `CodeListError`, so the new `std::runtime_error` passes through it unconverted.

I also move the three sources into functions of their own: `ReadStandardInput`, `ReadCodesFile` and `ReadArguments`. Each one owns its `CodeListReader`, reads, refuses and finishes. The present split, in which the caller calls `Finish` after a helper that cannot report failure, is what made the gap easy to miss. I could have returned a bool from the helper instead, but then the caller would have to build the message without knowing the cause. The order of the tests stays the same: a lone "-" first, then the codes file, then the arguments, which are still numbered from 1 and still get line 0.

On the options side, `platform::SetEnvironmentValue` returns a `Status` with kind `kWriteFailed` when the variable could not be set. `UseStoreOption` and `UseLibraryOptions` ignore it. If `--store` is lost that way, the plug-in falls back to its settings file or its default address, so a whole batch can go to a store the user did not ask for. Such failures are rare, but the result would look like a normal run, which makes silence the wrong answer.

A new `SetForPlugin` takes the option's name, the variable and the value, and throws a `std::runtime_error` on failure. For a store address whose variable cannot be set, the present lines return normally, and the new ones give "--store: cannot set TARVO_STORE_URL" followed by the detail, if any. I leave the value out of the message on purpose. An address can carry a user name and password, which is why the refusal messages pass it through `AddressForMessage`, and the option's name is enough to find the fault.

`UseLibraryOptions` also applies its work half way. It checks and sets the URL first, and only then parses the use. With an acceptable URL and the use `maybe`, the present lines set `kLibraryUrlVariable` and then throw "--library maybe: not off, fallback, readings or both". The new lines throw the same text with neither variable set, because both checks come before the first `SetForPlugin`. On the command line the option's validator probably catches `maybe` earlier, so this matters mostly to code that calls the function directly. If both values are bad, the URL is still the one reported.

This ordering does not make the two settings atomic. If the URL is set and setting the use then fails, the URL stays in the environment. I do not undo it, since the exception ends the command and the variables belong to this process alone.

A test can pin the input side by running a command with "-" and a folder as standard input on POSIX, expecting a failure whose message starts with "cannot read standard input". Beside it should stand an empty input, an input without a final LF and a line longer than the buffer, all of which must behave as they do now. For the options, a direct call with a good URL and a bad use should throw `UsageError` and leave both variables unset. A failing `SetEnvironmentValue` is hard to provoke portably, so that path probably needs a substitute platform function.

@@ -1,16 +1,20 @@
 /*
  * Shared helpers for the commands. Codes come from a codes file, standard input or the arguments
  * through CodeListReader, which hands each code to a callback as it is read, and any CodeListError
- * becomes a UsageError (exit 2). CodesOfCommand and AddCodes fill a CodeList whose codes and
- * listed vectors grow in step, so index i names the same code in both. The store and library
- * options are checked and then set as process environment variables. The remaining helpers work
- * out folders: the data folder's trailing separator, the user's cache folder and the sample
- * folder.
+ * becomes a UsageError (exit 2). A source that fails while it is read ends the command with a
+ * runtime_error: what came before the failure never passes for the whole list. CodesOfCommand and
+ * AddCodes fill a CodeList whose codes and listed vectors grow in step, so index i names the same
+ * code in both. The store and library options are checked and then set as process environment
+ * variables; one that cannot be set ends the command too. The remaining helpers work out folders:
+ * the data folder's trailing separator, the user's cache folder and the sample folder.
  */
 #include "host/commands/command_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "files/file_names.h"
@@ -24,20 +28,37 @@
 namespace tarvo::host {
 namespace {
 
-// Standard input to `reader`, a line (or 64 KB of one) at a time as it comes: a list typed or
-// piped in is read as it arrives, and one that never ends is refused as soon as the reader says.
-void ReadStandardInput(CodeListReader& reader) {
+// `what` with the system's words after it, where there are any: a Status's detail may be empty.
+std::string WithDetail(std::string what, const std::string& detail) {
+  if (!detail.empty()) what.append(": ").append(detail);
+  return what;
+}
+
+// The codes of standard input to `each`, a line (or 64 KB of one) at a time as it comes: a list
+// typed or piped in is read as it arrives, and one that never ends is refused as soon as the
+// reader says. Input that fails is a runtime error, and its unfinished last line is not handed on.
+void ReadStandardInput(const CodeListReader::Each& each) {
+  CodeListReader reader("standard input", each);
   // get() stores at most size-1 characters, so a line longer than 65535 bytes reaches the reader
   // in several pieces, without its LF.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
+    errno = 0;
     std::cin.get(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
+    const int cause = errno;  // taken before the reader's own calls can change it
     // gcount() counts what this get() extracted; an empty line gives 0, and nothing is added for
     // it.
     if (const std::streamsize n = std::cin.gcount(); n > 0) reader.Add({buffer.data(), static_cast<std::size_t>(n)});
+    // A failed read can look like the end of the input: a stream that reads through C's stdin
+    // takes it for EOF, and only stdin's error flag tells the two apart. A stream with a buffer
+    // of its own goes bad instead.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw std::runtime_error(WithDetail("cannot read standard input",
+                                          cause != 0 ? std::generic_category().message(cause) : std::string()));
+    }
     // The stream reaches EOF after the last line, including one with no final LF, which has
     // already been passed on by then.
-    if (std::cin.eof() || std::cin.bad()) break;
+    if (std::cin.eof()) break;
     std::cin.clear();  // get() fails when the line is empty: its LF is next
     // get() leaves the delimiter in the stream; it is taken here and passed on so the reader sees
     // line ends. After a cut-off long line the next character is not LF, so the loop reads the
@@ -47,6 +68,42 @@
       reader.Add("\n");
     }
   }
+  reader.Finish();
+}
+
+// The codes of the file `path` to `each`. A missing file is a usage error (exit 2); a file that
+// exists but fails to read is a runtime error.
+void ReadCodesFile(const std::string& path, const CodeListReader::Each& each) {
+  if (!platform::FileExists(path)) throw UsageError("no codes file " + path);
+  CodeListReader reader(path, each);
+  const platform::Status read = platform::ReadFileInParts(path, {}, [&reader](std::string_view part) {
+    reader.Add(part);
+  });
+  if (!read.ok()) throw std::runtime_error(WithDetail("cannot read " + path, read.detail()));
+  reader.Finish();
+}
+
+// The codes of the arguments to `each`. Each argument gets its own reader, so its errors name
+// "argument k", counting from 1, and its line is reset to 0.
+void ReadArguments(const std::vector<std::string>& arguments, const CodeListReader::Each& each) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    CodeListReader reader("argument " + std::to_string(k + 1), [&each](ListedCode&& code) {
+      code.line = 0;
+      each(std::move(code));
+    });
+    reader.Add(arguments[k]);
+    reader.Finish();
+  }
+}
+
+// Sets `variable`, through which the plug-in learns the value of `option`. Without it the plug-in
+// would take the setting from elsewhere, so a failure ends the command. The message leaves the
+// value out: an address may hold a password.
+void SetForPlugin(const char* option, const char* variable, const std::string& value) {
+  const platform::Status set = platform::SetEnvironmentValue(variable, value);
+  if (!set.ok()) {
+    throw std::runtime_error(WithDetail(std::string(option) + ": cannot set " + variable, set.detail()));
+  }
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 std::string ReadFileText(const std::string& path) {
   platform::StatusOr<std::string> text = platform::ReadWholeFile(path);
   // The error carries the platform's detail and is a runtime_error, not a usage error.
-  if (!text.ok()) throw std::runtime_error("cannot read " + path + ": " + text.status().detail());
+  if (!text.ok()) throw std::runtime_error(WithDetail("cannot read " + path, text.status().detail()));
   return std::move(text.value());
 }
 
@@ -80,30 +137,11 @@
     // Standard input is read only for --codes - or a single "-" argument; a "-" among other
     // arguments is read as a code.
     if (codesFile == "-" || (arguments.size() == 1 && arguments[0] == "-")) {
-      CodeListReader reader("standard input", each);
-      ReadStandardInput(reader);
-      reader.Finish();
+      ReadStandardInput(each);
     } else if (!codesFile.empty()) {
-      // A missing file is a usage error (exit 2); a file that exists but fails to read is a
-      // runtime error.
-      if (!platform::FileExists(codesFile)) throw UsageError("no codes file " + codesFile);
-      CodeListReader reader(codesFile, each);
-      const platform::Status read = platform::ReadFileInParts(codesFile, {}, [&reader](std::string_view part) {
-        reader.Add(part);
-      });
-      if (!read.ok()) throw std::runtime_error("cannot read " + codesFile + ": " + read.detail());
-      reader.Finish();
+      ReadCodesFile(codesFile, each);
     } else {
-      // Each argument gets its own reader, so its errors name "argument k", counting from 1, and
-      // its line is reset to 0.
-      for (std::size_t k = 0; k < arguments.size(); ++k) {
-        CodeListReader reader("argument " + std::to_string(k + 1), [&each](ListedCode&& code) {
-          code.line = 0;
-          each(std::move(code));
-        });
-        reader.Add(arguments[k]);
-        reader.Finish();
-      }
+      ReadArguments(arguments, each);
     }
   } catch (const CodeListError& e) {
     throw UsageError(e.what());
@@ -140,7 +178,7 @@
   if (const std::string problem = StoreUrlProblem(store); !problem.empty()) {
     throw UsageError("--store " + AddressForMessage(store) + ": " + problem);
   }
-  platform::SetEnvironmentValue(kStoreUrlVariable, store);
+  SetForPlugin("--store", kStoreUrlVariable, store);
 }
 
 void AddLibraryOptions(CLI::App& command, LibraryOptions& options) {
@@ -162,19 +200,22 @@
 }
 
 void UseLibraryOptions(const LibraryOptions& options) {
-  // The library URL is checked by the same StoreUrlProblem as --store.
+  // Both options are checked before either is set, so a refused one leaves the environment as it
+  // was. The library URL is checked by the same StoreUrlProblem as --store.
   if (!options.url.empty()) {
     if (const std::string problem = StoreUrlProblem(options.url); !problem.empty()) {
       throw UsageError("--library-url " + AddressForMessage(options.url) + ": " + problem);
     }
-    platform::SetEnvironmentValue(kLibraryUrlVariable, options.url);
-  }
+  }
+  std::optional<LibraryUse> use;
   if (!options.use.empty()) {
-    const std::optional<LibraryUse> use = ParseLibraryUse(options.use);
+    use = ParseLibraryUse(options.use);
     if (!use) throw UsageError("--library " + CutForEcho(options.use) + ": not off, fallback, readings or both");
-    // The variable is set to LibraryUseName of the parsed value, not to the text as typed.
-    platform::SetEnvironmentValue(kLibraryUseVariable, std::string(LibraryUseName(*use)));
-  }
+  }
+  // An empty option leaves its variable alone.
+  if (!options.url.empty()) SetForPlugin("--library-url", kLibraryUrlVariable, options.url);
+  // The variable is set to LibraryUseName of the parsed value, not to the text as typed.
+  if (use) SetForPlugin("--library", kLibraryUseVariable, std::string(LibraryUseName(*use)));
 }
 
 std::string UserCacheFolder() {
